The tests of the analysis step leave gaps between its parts. The only sine they analyse is in the left channel, so a spectrum that ignored or misweighted the right channel would still pass. They follow that sine for a single picture, so nothing shows a held peak falling once the mix goes silent. The peak-holding rule is also tried on one value at a time. Please cover sound in the right channel and in both, channels that cancel, the fall over several pictures, and several held values in one call. The level and spectrum pictures depend on all of this.

The sine test, ASineOfTheLeftChannelPeaksAtItsBin, fills samples[2 * i] and leaves every right byte at 128. It then calls Convert, Transform and UpdatePeaks once and checks bin 0 and the position of the highest peak. That proves a left-channel sine reaches bin 30. It says nothing about the right channel's share of the spectrum, because a transform of the left channel alone would put its maximum at the same bin.

The single picture is the second limit. The first UpdatePeaks starts from values at or near kPeakFloor, so the sine is a rise and shows at once. The rule that a held value falls by at most 3 matters only when a later picture is quieter, and this test has no later picture. A fault in which UpdatePeaks simply copied the spectrum would probably go unnoticed at bin 30.

The third limit is in the test of the holding rule. Each Case there carries one held, one value and one after, so the cases describe single values. HoldPeaks takes two arrays and a count, and I want a call where neighbouring entries need different treatment and where one entry lies past the count. With held values of 10, 10 and 10, new values of 15, 0 and 15 and a count of 2, the documented rule gives 15, 7 and 10. The last entry would become 15 if the count were ignored.

The channel tests and the fall both need whole pictures made from sines of different amplitudes. Repeating the sample loop in each test would hide the amplitudes, which are the only thing that differs. I therefore move the loop and the three calls into a helper, ShowSine, which takes the analysis, the bin and one amplitude per channel. The existing sine test calls it with bin 30 and amplitudes 100 and 0, and keeps all its expectations.

The helper rounds the scaled sine before it adds 128, instead of rounding the sum. This matters for cancellation: std::lround rounds halves away from zero, so amplitudes 100 and -100 always give exactly opposite offsets. In frame 2 of the 30-cycle sine, for example, the wave is about 0.995, so the left byte is 228 and the right byte is 28. Convert turns these into 100/256 and -100/256, and their mean is exactly 0. The present loop also gives 228 for that left byte, but it leaves the right byte at 128, so the mix there is 100/512.

For the channel weights I compare three analyses at bin 30. A sine in the right channel alone must give exactly the left-channel peak, because the mix is the same sequence of numbers. The same sine in both channels doubles the mix and so quadruples the power, and since the spectrum is 10 times a natural logarithm, the peak rises by 10 * ln 4, about 13.86. I allow 1e-9 on that comparison because it passes through a logarithm, whereas the left and right peaks can be compared exactly.

For the fall I use cancelling channels rather than a buffer of 128s. Both channels still carry sound while the mix is silent, so the same pictures also show that the spectrum comes from the mix and not from either channel. The spectrum at bin 30 must then be minus infinity in each such picture. After one, two and three of them, the held value must be 3, 6 and 9 below its starting peak. Three pictures are enough to tell a repeated fall from a single one, and the peak stays far above kPeakFloor, so the floor plays no part.

I use EXPECT_DOUBLE_EQ for the fall, because the analysis may subtract 3 repeatedly while the test subtracts a multiple of 3 once. The expectations rest on the documented behaviour of Convert, HoldPeaks and PowerSpectrum, so the analysis code itself needs no change. The headers this test already includes cover everything the new cases use.

@@ -13,6 +13,20 @@
 
 using bandmeter::Analysis;
 using bandmeter::kPoints;
+
+// One picture of a sine of `bin` cycles with an amplitude for each channel, from the samples
+// to the held values. A negative amplitude turns the sine over.
+void ShowSine(Analysis& a, int bin, int left, int right) {
+  std::vector<uint8_t> samples(bandmeter::kSampleBytes, 128);
+  for (int i = 0; i < kPoints; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * bin * i / kPoints);
+    samples[2 * i] = static_cast<uint8_t>(128 + std::lround(left * wave));
+    samples[2 * i + 1] = static_cast<uint8_t>(128 + std::lround(right * wave));
+  }
+  a.Convert(samples.data());
+  a.Transform();
+  a.UpdatePeaks();
+}
 
 TEST(Analysis, SilenceIsExactlyZeroAndAByteScalesByAQuarterOfItsRange) {
   Analysis a;
@@ -30,6 +44,15 @@
   EXPECT_EQ(a.left()[1], 127.0 / 256);
   EXPECT_EQ(a.right()[1], -128.0 / 256);
   EXPECT_EQ(a.spectrum()[1], -0.5 / 256);  // the mix
+}
+
+TEST(Analysis, HoldPeaksTakesEachEntryOnItsOwnUpToTheCount) {
+  double held[] = {10.0, 10.0, 10.0};
+  const double values[] = {15.0, 0.0, 15.0};
+  bandmeter::HoldPeaks(held, values, 2);
+  EXPECT_EQ(held[0], 15.0);
+  EXPECT_EQ(held[1], 7.0);
+  EXPECT_EQ(held[2], 10.0);  // past the count
 }
 
 TEST(Analysis, HeldValuesFallByThreeAtMostAndNeverBelowTheFloor) {
@@ -54,16 +77,31 @@
 
 TEST(Analysis, ASineOfTheLeftChannelPeaksAtItsBin) {
   Analysis a;
-  std::vector<uint8_t> samples(bandmeter::kSampleBytes, 128);
-  for (int i = 0; i < kPoints; ++i)
-    samples[2 * i] = static_cast<uint8_t>(
-        std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 30 * i / kPoints)));
-  a.Convert(samples.data());
-  a.Transform();
-  a.UpdatePeaks();
+  ShowSine(a, 30, 100, 0);
   EXPECT_EQ(a.spectrum()[0], -std::numeric_limits<double>::infinity());
   EXPECT_EQ(std::max_element(a.peaks() + 1, a.peaks() + kPoints / 2) - a.peaks(), 30);
   EXPECT_EQ(a.peaks()[0], bandmeter::kPeakFloor);  // bin 0 never holds a value
 }
 
+TEST(Analysis, BothChannelsCountAlikeInTheSpectrum) {
+  Analysis left, right, both;
+  ShowSine(left, 30, 100, 0);
+  ShowSine(right, 30, 0, 100);
+  ShowSine(both, 30, 100, 100);
+  EXPECT_EQ(right.peaks()[30], left.peaks()[30]);
+  // Twice the mix is four times the power.
+  EXPECT_NEAR(both.peaks()[30], left.peaks()[30] + 10 * std::log(4.0), 1e-9);
+}
+
+TEST(Analysis, ASilentMixLetsTheHeldValueFallByThreeAPicture) {
+  Analysis a;
+  ShowSine(a, 30, 100, 0);
+  const double top = a.peaks()[30];
+  for (int picture = 1; picture <= 3; ++picture) {
+    ShowSine(a, 30, 100, -100);  // both channels sound, their mean is 0
+    EXPECT_EQ(a.spectrum()[30], -std::numeric_limits<double>::infinity()) << picture;
+    EXPECT_DOUBLE_EQ(a.peaks()[30], top - 3 * picture) << picture;
+  }
+}
+
 }  // namespace
